The check boxes on the general options page read their preference flags when the page is made. If something other than the page changes one of those flags while the page is open, the box keeps showing the old state, so the player sees a setting that is no longer in force. An open page should show each check box's current flag, including the boxes that display the opposite of it.

Each check box on this page gets its state from its flag in `CreateCheck`, and `OnNotify` writes the flag back when the player clicks. That covers changes that start on the page, but nothing covers the other direction. The only message `OnCreate` subscribes to at this point is `FRAME_MSG_UI_SCALE`, and `DlgOptGeneralProc` treats only the measure message specially before handing everything to `UiCtlInstance`. A flag changed elsewhere, for example by settings arriving from the server, therefore leaves an open page with a stale box.

The preference module already provides what is needed: every flag change is broadcast as `UI_MSG_PREF_FLAG_CHANGED`, with a `PrNotify` that holds the preference index and the new value. Subscribing to it is cheaper and more exact than re-reading all flags on a timer. `UiCtl` offers no virtual handler for this message, because its handlers cover only the frame system's own numbers. I therefore handle it in `DlgOptGeneralProc`, beside the measure case, and still let `UiCtlInstance` run afterwards so that the message goes on to the lower classes as before.

The inverted boxes need care, since they show the opposite of the flag. I use the same inequality as `CreateCheck`, applied to the value in the notification. Take an inverted box whose flag goes from 0 to 1. The box was made checked, because false differs from true. Today it stays checked after the change. With the new handling, `(1 != 0) != true` gives false and the box becomes unchecked. For a plain box, the same change gives `(1 != 0) != false`, which is true, so the box becomes checked. The comment above `GenCheck` says that two places depend on `inverted` and must change together. Now there are three, so the comment has to name the third.

Two edge cases matter. The ratings box is not created in every territory, yet its row is always in the table, so its flag can change while no such child exists. `FrameSendMsg` must not receive id 0, and the child lookup is tested first. The other case is the page's own write: a click stores the flag, and the broadcast comes back to the page during that same click. The value then matches what the box already shows, so setting it again should change nothing. Even if the button did notify once more, the preference setter stores only what differs, so no second broadcast would follow. A flag that belongs to no check box matches no row and is ignored.

A test should open the page, change a plain flag and an inverted flag through `PrSetFlag`, and check that the boxes end up checked and unchecked accordingly when both flags become 1. It should also change the ratings flag in a territory without that box and expect no assertion. Finally, it should click a box and confirm that the stored flag and the shown state still agree. I limit this to the check boxes; the lists and sliders take their state from other preferences and keep their present behaviour.

@@ -60,8 +60,8 @@
 constexpr uint32_t GEN_TERRITORY_RATINGS = 1, GEN_TERRITORY_FILTER_A = 5, GEN_TERRITORY_FILTER_B = 6;
 
 // A check box by child code, frame name, label text and preference flag. CreateCheck reads the
-// flag through inverted and OnNotify writes it through the same field, so the two have to be
-// changed together.
+// flag through inverted, OnNotify writes it through the same field, and DlgOptGeneralProc uses it
+// to show a flag that changed later, so the three have to be changed together.
 struct GenCheck {
     uint32_t code;
     const char16_t* name;
@@ -235,6 +235,7 @@
     FillFixedLists();
     BuildLanguageLists();
     FrameSubscribeMsg(frame, FRAME_MSG_UI_SCALE);  // a text language change
+    FrameSubscribeMsg(frame, UI_MSG_PREF_FLAG_CHANGED);  // answered in DlgOptGeneralProc
     BuildLayout();
 }
 
@@ -533,5 +534,20 @@
         if (UiCtl* ctl = hdr->param && *hdr->param ? UiCtlInstanceGet(hdr) : nullptr) ctl->OnMeasure(p1);
         return;
     }
+    // A preference flag changed while the page is open. UiCtl has no handler for this broadcast,
+    // so the check box is brought up to date here, and the message then goes on like any other.
+    if (hdr->msgId == UI_MSG_PREF_FLAG_CHANGED && p1) {
+        const PrNotify* changed = (const PrNotify*)p1;
+        for (const GenCheck& check : GEN_CHECKS) {
+            if (check.flag != changed->pref) continue;
+            // The same exclusive or as in CreateCheck. The page's own writes come back here too,
+            // with the state that the box already shows.
+            const bool on = (changed->value != 0) != check.inverted;
+            // The ratings box has a row in the table but is not made in every territory.
+            if (const uint32_t box = FrameGetChild(hdr->frameId, check.code))
+                FrameSendMsg(box, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)on, nullptr);
+            break;
+        }
+    }
     UiCtlInstance<CGeneral>(hdr, p1, p2);
 }
